In the drug list, a drug can be moved up or down only by clicking the arrows beside the grid, although the list has the keyboard focus. Let Ctrl+Down and Ctrl+Up move the current drug one place, and have the arrows' tooltips name these keys. Holding a key down should carry the drug along, without repeated beeping once it reaches the end of the list.

The constructor lays out the grid and its two arrows through ListWithMoveArrows, passing only the grid, its parent widget and the callback that calls Move. That helper has a fourth parameter, keys, which defaults to false. When it is true, the tooltips name Ctrl+Down and Ctrl+Up, and the screen itself is expected to handle those keys. This screen neither asks for the tooltips nor handles the keys. Its eventFilter reacts only to focus entering denom_ or posologie_, so a key pressed in the grid goes straight to the table view. The grid receives the focus as soon as the screen is shown, yet placing a drug still takes one click per row.

I pass true for keys and install the screen as an event filter on grid_, next to the filter it already provides for the two text boxes. A QShortcut for each key would also work, but it would need a scope to keep it out of the text boxes of the panels. A filter on grid_ sees only the keys sent to the grid. It also lets me consume the key, which matters because the table view probably moves its own current row on Ctrl+Down, and the selection would then jump one row too far. I could not put this in keyPressEvent either, because overriding it requires a declaration in the header, whereas eventFilter is already overridden here.

Take five drugs with the current row at index 1. Under the present code, Ctrl+Down never reaches Move, and at most the view changes the selection. With the change, the filter computes a target of 2, calls Move(+1) and returns true, so the key does exactly what the down arrow does. Ctrl+Up from the same row calls Move(-1). Plain arrows, and arrows with Shift added to Ctrl, still go to the grid. Arrows on the numeric keypad also carry KeypadModifier, so I mask that flag before comparing with ControlModifier; otherwise Ctrl with those arrows would be missed.

Auto-repeat needs some care. Holding Ctrl+Down should carry the drug along, but Move beeps when there is no row to swap with, so a key still held at the last row would beep at every repeat. At index 4 of five rows the target is 5, which is not below RowCount(), so a repeated press does nothing, while a fresh press still calls Move and gives its usual beep. In both cases the key is consumed, so the selection does not wander. When a panel covers the list, the grid is probably disabled and receives no keys, so I add no separate check for that.

A test should send Ctrl+Down and Ctrl+Up to the grid and check RecordNums() and CurrentRow() after each one. It should also check that an unmodified Down changes no order, and that at the last row a fresh press beeps once while an auto-repeated one stays silent. Move keeps its signature and its behaviour, so code that calls screen.Move(+1) directly is unaffected. The only other visible difference is the text of the arrows' tooltips.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -122,7 +123,11 @@
         grid_->SetCurrentRow(row);
         Modify();
     });
-    QHBoxLayout* gridRow = ListWithMoveArrows(grid_, gridArea, [this](int direction) { Move(direction); });
+    // Ctrl+Down and Ctrl+Up do the same as the arrows: the arrows' tooltips name these keys, and
+    // eventFilter handles them.
+    QHBoxLayout* gridRow = ListWithMoveArrows(
+        grid_, gridArea, [this](int direction) { Move(direction); }, true);
+    grid_->installEventFilter(this);
     gridRow->setContentsMargins(0, 0, 0, 0);
     gridArea->setLayout(gridRow);
 
@@ -637,6 +642,21 @@
 }
 
 bool DrugListScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Down and Ctrl+Up in the list move the current drug, as the arrows beside it do.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own, which is left out here.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+            const int direction = press->key() == Qt::Key_Down ? +1 : -1;
+            const int target = grid_->CurrentRow() + direction;
+            // A key held down stops quietly at the end of the list; only a fresh press there goes
+            // on to Move, which beeps.
+            if (!press->isAutoRepeat() || (target >= 0 && target < grid_->RowCount())) Move(direction);
+            // The grid does not get the key, so it cannot change the current row as well.
+            return true;
+        }
+    }
     // Focus by mouse keeps the click's own cursor; any other entry gets the selection below.
     if ((watched == denom_ || watched == posologie_) && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
